The file tests cover writes whose temporary name or final name is already taken by something awkward. Two documented promises of the storage functions have no test here. One is that a write through a symbolic link keeps the link and replaces the file it points to. The other is that the clean-up of interrupted writes removes this program's own leftover files and touches nothing else. A regression in either could cost users their link or their files without any failing test. Please cover both, including the clean-up of a missing folder and of what the existing temporary-name cases leave behind.

The slots of `TestFileIo` today are `planted_temporary_name`, its data function and `final_name_that_is_no_file`. All of them exercise `write_file_atomically` when something unusual stands at the temporary name or at the final name. The header `file_io.h` promises more than that. It says that a symbolic link at `path` stays while its target is replaced, and that `remove_own_temporary_files` removes only regular files directly in the folder whose names begin with `OWN_TEMPORARY_PREFIX`. No slot is devoted to either promise.

The link promise matters because the natural way to replace a file is to write a temporary one and rename it over the name. If the code renamed onto the link itself, the link would turn into a regular file and the real file would silently keep its old bytes. The return value would still be true, and reading through the name would still give the new bytes. So a useful test must look at the link and at the real file separately, instead of reading back through the name that was written.

For the link test I put the real file in a different folder from the link. With `data/history.csv` pointing to `elsewhere/real.csv`, which holds "old", a write of "new" must leave `history.csv` a symbolic link and `real.csv` holding "new". The header also says that the temporary file lies beside the target, so a leftover could appear in `elsewhere`, while a careless implementation could leave one in `data`. Listing both folders, and expecting exactly one name in each, catches both mistakes.

A dangling link at the final name is a different matter. The header speaks of replacing the link's target and does not say what happens when there is no target. I do not want a test to turn an unstated result into a rule, so I leave that case out. The same reasoning keeps me to one link with an absolute target, which is plainly within the documented behaviour.

The clean-up promise has two sides, and the second is the more important one. Removing `.zelmo-tmp-history.csv` and `.zelmo-tmp-config.json` is easy to get right. The damage comes from removing too much, so most of the entries I set up are ones that must survive: an ordinary `history.csv`, a file named `copy.zelmo-tmp-` that carries the mark at the end, a marked folder with a file inside, and a marked file one level down in `sub`. On Unix I add a marked link to an outside file and a marked fifo, because neither is a regular file.

I compare the complete list of names after the clean-up instead of asking about each path in turn. In that example, eight entries stand in `data` on Unix before the call and six must remain: the marked fifo, folder and link, then `copy.zelmo-tmp-`, `history.csv` and `sub`. An exact list fails both when a leftover survives and when a bystander disappears. The names alone do not prove that the contents survived, so I also read the kept file, the file inside the marked folder and the outside file, and I list `sub` as well.

There is a detail in how that list is obtained. `final_name_that_is_no_file` already calls `entryList` with `QDir::Hidden` and `QDir::System`, and its comment explains that the fifo would otherwise be missing. The new checks need the same flags, since the mark begins with a dot and a fifo is among the entries. Repeating the flag expression in each check would invite someone to drop one of them, which would hide exactly the entries under test. I prefer one small function, `names_in`, which the existing check can use too, with the same flags and the same expected names.

The sort order has to agree on both sides of the comparison. The existing check already relies on `entryList` returning names in order. For the longer list, which grows by two names on Unix, I sort the expected names with `QStringList::sort` instead of writing them out in order twice. Every name is lower case, so whether the directory listing ignores case makes no difference to the result.

The end of `planted_temporary_name` is a good place for one more check on the clean-up. When `written` is true, the present lines verify that the temporary name is free, but when it is false they say nothing about that name. According to the header, a folder there refuses the write, so the refusing case is probably the folder. After `remove_own_temporary_files(data)`, a successful case must list only `history.csv`, and a refused one must list `.zelmo-tmp-history.csv` followed by `history.csv`. I keep the existing check before the clean-up call, because otherwise the clean-up could hide a leftover of the write itself.

A missing folder is documented as fine, so the clean-up test also calls the function on a path that does not exist. The call must return normally, and I check that the folder still does not exist afterwards. This belongs in the same test, since it is one more thing the clean-up must leave as it was.

Platforms need some care. The fifo needs `mkfifo`, and `QFile::link` makes a shortcut instead of a symbolic link on Windows. The whole link test therefore runs only under `Q_OS_UNIX` and skips elsewhere, while the clean-up test guards just its link and fifo entries and keeps its remaining checks on every platform. All the new expectations come from what the header states, so the storage code itself should need no change.

@@ -1,8 +1,10 @@
 // Replacing writes against what may stand at their temporary name: a peer's
 // sync tool or a restored backup can put a link, a folder or a fifo there.
+// Also a write through a link, and the clean-up of what a killed write leaves.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +18,12 @@
 
 using namespace zelmo;
 
+// All names in `dir`, sorted. QDir::System is needed for a fifo to be listed.
+static QStringList names_in(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 class TestFileIo : public QObject
 {
     Q_OBJECT
@@ -24,6 +32,8 @@
     void planted_temporary_name_data();
     void planted_temporary_name();
     void final_name_that_is_no_file();
+    void final_name_that_is_a_link();
+    void clean_up_takes_only_own_files();
 };
 
 void TestFileIo::planted_temporary_name_data()
@@ -86,6 +96,13 @@
     // behind.
     if (written)
         QVERIFY(!QFileInfo(temporary).isSymLink() && !QFileInfo::exists(temporary));
+
+    // The clean-up takes regular files only, so a folder that refused the write stays.
+    remove_own_temporary_files(data);
+    QStringList left{"history.csv"};
+    if (!written)
+        left.prepend(QFileInfo(temporary).fileName());
+    QCOMPARE(names_in(data), left);
 }
 
 // A folder or a fifo at the name itself is not replaced.
@@ -102,10 +119,67 @@
     QVERIFY(!write_file_atomically(fifo, "new"));
     QVERIFY(!QFileInfo(fifo).isFile());
 #endif
-    // QDir::System is needed for the fifo to be listed. The list comes sorted by name, and a
-    // leftover temporary file would show up as a third entry.
-    QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             (QStringList{"config.json", "history.csv"}));
+    // A leftover temporary file would show up as a third entry.
+    QCOMPARE(names_in(root.path()), (QStringList{"config.json", "history.csv"}));
+}
+
+// A link at the name itself stays, and the file it points to gets the bytes.
+void TestFileIo::final_name_that_is_a_link()
+{
+#if defined(Q_OS_UNIX)
+    QTemporaryDir root;
+    const QString data = root.filePath(QStringLiteral("data"));
+    const QString elsewhere = root.filePath(QStringLiteral("elsewhere"));
+    const QString name = data + "/history.csv";
+    const QString real = elsewhere + "/real.csv";
+    QVERIFY(QDir().mkpath(data));
+    write_file(real, "old");
+    QVERIFY(QFile::link(real, name));
+
+    QVERIFY(write_file_atomically(name, "new"));
+    QVERIFY(QFileInfo(name).isSymLink());
+    QCOMPARE(read_file(real), QByteArray("new"));
+    // The temporary file belongs beside the real file; neither folder may keep one.
+    QCOMPARE(names_in(data), (QStringList{"history.csv"}));
+    QCOMPARE(names_in(elsewhere), (QStringList{"real.csv"}));
+#else
+    QSKIP("no symbolic links here");
+#endif
+}
+
+// The clean-up takes this program's leftovers and nothing that merely resembles them.
+void TestFileIo::clean_up_takes_only_own_files()
+{
+    QTemporaryDir root;
+    const QString data = root.filePath(QStringLiteral("data"));
+    const QString outside = root.filePath(QStringLiteral("outside.txt"));
+    const QString mark(OWN_TEMPORARY_PREFIX);
+    write_file(outside, "the user's own file\n");
+    write_file(data + "/" + mark + "history.csv", "half a row");
+    write_file(data + "/" + mark + "config.json", "{");
+    write_file(data + "/history.csv", "kept");
+    write_file(data + "/copy" + mark, "kept"); // the mark, but not in front
+    write_file(data + "/" + mark + "folder/inside.txt", "kept");
+    write_file(data + "/sub/" + mark + "deeper", "kept"); // not directly in the folder
+    QStringList kept{"history.csv", "copy" + mark, mark + "folder", "sub"};
+#if defined(Q_OS_UNIX)
+    QVERIFY(QFile::link(outside, data + "/" + mark + "link"));
+    QCOMPARE(::mkfifo(QFile::encodeName(data + "/" + mark + "fifo").constData(), 0600), 0);
+    kept << mark + "link" << mark + "fifo";
+#endif
+    kept.sort();
+
+    remove_own_temporary_files(data);
+    QCOMPARE(names_in(data), kept);
+    QCOMPARE(names_in(data + "/sub"), (QStringList{mark + "deeper"}));
+    QCOMPARE(read_file(data + "/history.csv"), QByteArray("kept"));
+    QCOMPARE(read_file(data + "/" + mark + "folder/inside.txt"), QByteArray("kept"));
+    QCOMPARE(read_file(outside), QByteArray("the user's own file\n"));
+
+    // A missing folder is fine, and stays missing.
+    const QString missing = root.filePath(QStringLiteral("missing"));
+    remove_own_temporary_files(missing);
+    QVERIFY(!QFileInfo::exists(missing));
 }
 
 QTEST_GUILESS_MAIN(TestFileIo)
